On the data transceiver's test page there is no practical way to take over what the device reports. Pressing the copy key in the read-all table yields a single cell, even with several rows marked, and a running read-all takes the mark away. The statistics values and the reply to a direct frame cannot be selected.

Let the copy key put the marked rows on the clipboard as key, tab and value, one line per row, with tabs and line ends inside a value turned into blanks. Keep a mark over several rows during a run, and let those reported texts be selected and copied.

The read-all table collects a list of variables and their values, and the obvious next step for whoever runs it is to put that list into a report or a spreadsheet. The present setup does not help with this. SetTexts switches editing off and makes selection work by whole rows, but nothing in the page deals with copying, so the table falls back on what Qt's item views do by themselves.

That default is narrow. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell, however many rows are marked. Because selection goes by rows, the user sees whole rows highlighted and gets a fragment of one of them. The highlight and the result contradict each other, and this is the core of the problem.

Take two rows as an example, the first with key "1 - Temp" and value "215", the second with key "2 - Hum" and value "48". The user marks both, and the current cell is the value of the second row. At present the copy key leaves "48" on the clipboard. With the change it leaves two lines, "1 - Temp", a tab and "215", then "2 - Hum", a tab and "48". Tab-separated lines paste into a spreadsheet as columns and are still readable in a plain text message.

A second obstacle sits in ShowReadAll. While ReadAllRow is not negative, the list follows it by calling setCurrentCell whenever the current row differs. Moving the current cell that way normally selects the new row and clears the rest. Suppose the run reports row 7 while the user has marked rows 2, 3 and 4, with 4 as the current row. Today 4 differs from 7, so the next call jumps to row 7 and the mark is gone before it can be copied.

I want the list to go on following the run for someone who is just watching, so I add one condition: the jump happens only while fewer than two rows are marked. In the example three rows are marked, so the list stays put. If the user then clicks row 3 alone, one row is marked, 3 still differs from 7, and the next call moves to row 7 and scrolls there as before. A negative ReadAllRow still leaves the user's row alone.

That condition has a side effect that needs care. A mark over several rows left from an earlier copy would keep the list from following the next run, and the user would probably wonder why it stands still. So the ReadAllButton handler first calls selectRow on the current row, which normally reduces the mark to that one row, and then calls StartReadAll. I prefer this to clearSelection, because the follow code skips a row that is already current: if the run began exactly there, the row would stay without a highlight. With no current row, currentRow gives -1 and selectRow ignores it.

For the key itself I use the page's eventFilter, which already handles the focus of ReadValueEdit. The filter is installed on ReadAllList, recognises a KeyPress that matches QKeySequence::Copy, copies and returns true, so the table's own handling does not overwrite the clipboard afterwards. Other keys still go on to QWidget::eventFilter. A subclass of the table would need a change to the form, and a context menu would need a caption that the language texts may not have, so neither fits a change confined to this page.

The copied text comes from the table's items and not from ReadAllRows. The user copies what is on the screen, and the rows in the commands object may already have moved on since the last Show. Copying sends nothing to the device either, so it does not go through Act: there is no reason to lower idle_, emit CommandSent or have the host map its controls again because somebody pressed a copy key.

Which rows count is settled in one helper, MarkedRows, used both for copying and for the follow condition, so the two cannot disagree. The selection model does not promise an order, so the rows are sorted from the top down. If nothing is marked but there is a current row, for instance after the last mark was toggled off, that row is taken. If there is no current row at all, the list is empty and the clipboard keeps what it had.

Values can come from variables that hold byte strings, and their text is made of the characters themselves. A tab or line end in such a value would shift the columns or split the row on pasting, so each tab, carriage return and line feed becomes a blank in the copy. Quoting the cell as spreadsheets do would preserve the character, but it would clutter a plain text paste. The table and the commands object are untouched; just the clipboard text differs. An absent item counts as empty text, which costs little and avoids relying on the fill order.

SetTexts does not set a selection mode at present. Extended selection is Qt's default, but the form could say otherwise, and copying several rows now depends on it, so I set it explicitly beside the row behaviour. Reading a selected row should be unaffected as far as I know, since it works on the current row and not on the whole mark; that is worth checking once by hand.

The other reported values are in labels: the six statistics values and FrameReplyLabel. Adding TextSelectableByMouse to their interaction flags gives mouse selection, the copy key and Qt's own label menu without further code. I add it to the existing flags so that nothing the labels already accept is lost. The page's SetLabelKept writes a label only when its text differs, so a selection survives refreshes with the same value and goes when a new value arrives, which is reasonable because the selected text no longer exists then.

I leave the hex line under the new value and the hex form of the typed frame as they are. They echo the user's own input instead of something the device says, and a selectable label takes the focus when clicked, which would pull it out of the edit during typing. For the reported values the focus move is harmless, since clicking them is a deliberate step away from typing.

A test should fill the table, mark two rows in reverse order, send the copy key and expect both lines in table order with a tab between key and value. Further cases are a value with a tab inside, an empty table that leaves the clipboard alone, and a single row, which now gives key and value where it used to give one cell. For the run, it should pin down that a mark over several rows survives Show, that a single marked row is still moved to the reported one, and that starting a new run reduces the mark.

@@ -4,7 +4,9 @@
  * busy, emit CommandSent and ask the host to map the controls again. Show is the way back: it
  * reads the commands object anew and sets the buttons from the connection, idle_ and the range
  * check. Besides its widgets and references the page keeps just two flags, idle_ and listsFilled_;
- * idle_ returns to true through SetIdle.
+ * idle_ returns to true through SetIdle. Copying involves neither way: it takes what the widgets
+ * show to the clipboard, the marked rows of the read-all table through eventFilter and the
+ * reported texts through their labels, and gives the device no command.
  */
 #include "devices/datatrx/ui/TRDataTestPage.h"
 
@@ -16,9 +18,18 @@
 #include "model/Object.h"
 #include "ui_TRDataTestPage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TrDataPage;
 
@@ -55,6 +66,16 @@
     ui_->ReadAllList->verticalHeader()->hide();
     ui_->ReadAllList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_->ReadAllList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, to be copied together.
+    ui_->ReadAllList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The texts the device reports can be selected with the mouse and copied. SetLabelKept leaves
+    // a label alone when its text is the same, so a selection lasts until the value changes. The
+    // lines that echo what the user types are left out: a click on them would take the focus from
+    // the edit.
+    for (QLabel *w : std::initializer_list<QLabel *>{ui_->StatSendedValue, ui_->StatReceivedValue,
+                                                     ui_->StatLastSendedValue, ui_->StatLastReceivedValue,
+                                                     ui_->StatSendLockValue, ui_->StatValidValue, ui_->FrameReplyLabel})
+        w->setTextInteractionFlags(w->textInteractionFlags() | Qt::TextSelectableByMouse);
     ui_->MsgGroup->setTitle(L("ObjData/Control/MsgSendSel"));
     ui_->MsgLabel->setText(L("ObjData/Control/MsgSend"));
     ui_->DelayLabel->setText(TrDataTxParamText(doc_, 2, -1, true));
@@ -109,6 +130,47 @@
     };
 }
 
+// The rows marked in the table, from the top down, in whatever order the user clicked them. With
+// nothing marked the current row stands for them; without a current row the result is empty.
+std::vector<int> MarkedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList marked = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or a line end inside it would be read as the start of
+// the next column or row, so each becomes a blank.
+QString CopiedCell(const QTableWidget &table, int row, int col)
+{
+    const QTableWidgetItem *item = table.item(row, col);
+    QString text = item ? item->text() : QString();
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The marked rows to the clipboard, a line for each with its cells separated by tabs, as
+// spreadsheets take them. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (const int row : MarkedRows(table)) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << CopiedCell(table, row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TTRDataTestPage::Connect()
@@ -141,7 +203,14 @@
     ui_->ReadValueEdit->installEventFilter(this);
     connect(ui_->ReadVarButton, &QPushButton::clicked, this, act([&c] { c.ReadVar(); }));
     connect(ui_->WriteVarButton, &QPushButton::clicked, this, act([&c] { c.WriteVar(); }));
-    connect(ui_->ReadAllButton, &QPushButton::clicked, this, act([&c] { c.StartReadAll(); }));
+    // ShowReadAll does not follow the run while several rows are marked. A mark left from earlier
+    // copying is therefore reduced to the current row, so that the new run is followed.
+    connect(ui_->ReadAllButton, &QPushButton::clicked, this, act([this, &c] {
+                ui_->ReadAllList->selectRow(ui_->ReadAllList->currentRow());
+                c.StartReadAll();
+            }));
+    // The copy key in the table is handled by eventFilter.
+    ui_->ReadAllList->installEventFilter(this);
     connect(ui_->ReadAllStopButton, &QPushButton::clicked, this, act([&c] { c.StopReadAll(); }));
     connect(ui_->ReadSelButton, &QPushButton::clicked, this, act([this, &c] {
                 // currentRow is -1 with no row chosen, and the rows belong to the commands object
@@ -212,6 +281,13 @@
         ui_->NewValueEdit->setFocus();
         return true;
     }
+    // The table by itself would copy the text of the current cell alone, although whole rows are
+    // marked. Returning true keeps it from doing so after the rows have been copied.
+    if (watched == ui_->ReadAllList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(*ui_->ReadAllList);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,9 +364,11 @@
                 item->setText(text);
         }
     // While ReadAllRow is not negative the list follows it: with row 7 reported and the user on
-    // row 2, the next call moves back to 7 and scrolls there. At a negative value the user's row
-    // is left alone.
-    if (c.ReadAllRow() >= 0 && ui_->ReadAllList->currentRow() != c.ReadAllRow()) {
+    // row 2, the next call moves back to 7 and scrolls there. That move would undo a mark over
+    // several rows, so the list stays where it is while more than one row is marked. At a
+    // negative value the user's row is left alone.
+    if (c.ReadAllRow() >= 0 && ui_->ReadAllList->currentRow() != c.ReadAllRow() &&
+        MarkedRows(*ui_->ReadAllList).size() < 2) {
         ui_->ReadAllList->setCurrentCell(c.ReadAllRow(), 0);
         ui_->ReadAllList->scrollToItem(ui_->ReadAllList->item(c.ReadAllRow(), 0));
     }
